The date-time check behind the wire readers looks at digit counts only, so a text such as 9999-99-99T99:99 or a 29 February in a common year passes as valid. Such values should be refused: month, day for that month and year, hour up to 23, minute, second and zone offset must be in range. A leap second of 60 stays valid, as do texts without seconds or zone.

`isDateTime` matches the text against a single regular expression and returns that result directly. The expression fixes how many digits each field has and which separators stand between them, but it says nothing about the values. The comment above it admits as much, since 9999-99-99T99:99 passes. Task records read `createdAt` and the configuration reads `lastTrackerUpdateTime` through the date-time readers, which probably both rest on this function. An impossible moment would then enter the program as a valid field and cause trouble only when something later tries to interpret it.

I could push the ranges into the pattern, for example by spelling out months as alternatives. That covers the simple limits, but the day depends on the month, and in February on the year, which makes a regular expression very hard to read. I prefer to let the pattern keep checking the shape and have it capture the numeric fields, so that ordinary comparisons can check the values. The optional groups that only serve the grammar become non-capturing, which keeps the group numbers simple. `std::stoi` is safe on the captures because each holds only two or four digits. A group that did not take part in the match reads as 0, which is in range, so a text without seconds or offset needs no special branch.

The order of the checks matters in one place. The month has to be confirmed as 1 to 12 before it indexes the table of month lengths, otherwise month 00 or 99 would read outside it. February gets a 29th day under the full Gregorian rule, so 2000 is a leap year and 1900 is not. Seconds go up to 60, because ISO-8601 allows a leap second and a clock may legitimately write one. Hour 24 is refused: some editions of the standard permit it for midnight at the end of a day, but RFC 3339 does not, and clock-written timestamps normally use 00 of the next day. I leave the year unrestricted, so a zero timestamp like 0001-01-01T00:00:00Z still passes.

Take 2023-02-29T10:00:00Z. Today the digit counts fit and the function returns true. With the value checks, 2023 is not a leap year, February has 28 days, and the result is false. By contrast, 2024-02-29T23:59:60+05:30 is true today and remains true, since 2024 is a leap year, second 60 is allowed and the offset is in range.

Tests should pin down both sides of these limits: months 00, 12 and 13, day 00, 31 April, 29 February in 1900, 2000 and 2023, hours 23 and 24, minute 60, and seconds 60 and 61. Offsets need +23:59, +24:00 and +05:60, along with the short forms +05 and +0530. Saved records holding an impossible date would now probably be refused on reading, but I expect none, because such a value cannot come from a working clock.

@@ -2,7 +2,8 @@
  * Implements the strict readers that every wire record uses. Each reader looks its key up through
  * find, which treats absent and null alike. It then checks the type and throws WireError naming
  * the key and what was expected. Numbers go through toInt, which takes integers as they are and
- * truncates floats that are in range. Date-times are checked against one anchored pattern.
+ * truncates floats that are in range. Date-times are checked against one anchored pattern, and
+ * then each of their fields against its range.
  */
 #include "model/WireFields.h"
 
@@ -168,12 +169,37 @@
 }
 
 bool isDateTime(std::string_view text) {
-    // Built once, on the first call. It checks digit counts only, so 9999-99-99T99:99 passes;
-    // seconds and zone may both be left out.
+    // Built once, on the first call. It checks the shape and captures the numeric fields, whose
+    // values are checked below; seconds and zone may both be left out.
     static const std::regex pattern(
-        R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}(:?\d{2})?)?)");
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+        R"((?:Z|[+-](\d{2})(?::?(\d{2}))?)?)");
+    std::match_results<std::string_view::const_iterator> match;
     // regex_match needs the whole text to match, so anything after the zone fails.
-    return std::regex_match(text.begin(), text.end(), pattern);
+    if (!std::regex_match(text.begin(), text.end(), match, pattern)) {
+        return false;
+    }
+    // A field that was left out reads as 0, which every check that can meet it accepts.
+    const auto field = [&match](std::size_t group) {
+        return match[group].matched ? std::stoi(match.str(group)) : 0;
+    };
+
+    const int year = field(1);
+    const int month = field(2);
+    const int day = field(3);
+    // The month is checked first because it indexes the table of month lengths.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) {
+        return false;
+    }
+    // Hour, minute and second, then the hours and minutes of the zone offset. Second 60 is a
+    // leap second.
+    return field(4) <= 23 && field(5) <= 59 && field(6) <= 60 && field(7) <= 23 && field(8) <= 59;
 }
 
 std::optional<std::string> maybeDateTime(const Json& j, std::string_view key) {
